The event bus tests leave gaps around payloads. The payload table has no posted zero or empty text, and its four accessor checks cannot tell a false that arrives as a number from a real one. Among optional payloads, only text is checked at compile time, and a comment there wrongly calls optional payloads the one kind that may be left out. Please cover optional numbers and flags, names that take any payload, and typed listeners whose event carries another type or no payload. Listeners depend on these distinctions, so a regression should fail a test.

The payload table in PayloadsReadAsTheirTypeOrTheDefault posts a payload and then checks four things on the received event: hasPayload, stringValue, intValue and boolValue. The accessors return their type's default when the event holds another type, so they say little about which type actually arrived. The last row posts false and expects a payload, an empty text, the number 0 and the flag false. Three of those four expectations are defaults.

Suppose the bus delivered that false as the int 0. With the present checks, hasPayload is still true, stringValue is still empty, intValue is 0 and boolValue is false, because boolValue falls back to false for an int. All four checks pass on a wrong payload. Once the loop also compares last->payload() with c.payload, the same fault fails, because two std::variant values are equal only if they hold the same alternative and the same value.

The table also has no row for a posted 0 or a posted empty text. Together with false, these are the values for which every accessor gives exactly what it gives for no payload at all. I add both rows, and their accessor expectations match those of the false row. That is deliberate: only the payload comparison separates the three, and only the has flag separates them from a bare post. The comment above PayloadCase mentions only false today, so I extend it to say both things.

The compile-time checks have a similar gap. For optional payloads they cover std::string alone: it may be left out, it may be given, and an int is refused. EventName.h allows std::optional<T> for the other payload types too, and the typed constants include no optional int or optional bool. I therefore add assertions for both types, and two constants, kJump and kMute, for the runtime tests.

One of the new assertions pins down something a caller could easily get wrong. The value handed to post for an optional name is the plain value, because EventValue unwraps the optional. Passing a std::optional<int> to an EventName<std::optional<int>> is therefore refused, since an optional does not convert implicitly to the int it holds. A poster either gives an int or leaves the argument out.

The comment over those assertions says that an optional payload is the one kind that may be left out or given. That is not true: kEventMayBeBare also holds for Event::Payload, so an AnyEventName can be posted bare or with a value. I correct the comment and put assertions for AnyEventName right below it. They accept no payload, a string, an int or a bool, and they refuse a std::vector<int>, which none of the variant's alternatives can take.

I leave a string literal and a double out of the AnyEventName assertions. Whether those convert to the variant, and to which alternative, depends on the narrowing rules that the standard library implements for std::variant. An assertion there would test the library version rather than the bus. The three payload types themselves are unambiguous.

At run time, the most useful property of an optional name is that its listener can tell a default value from no value. listenedValue decides this by hasPayload, not by looking at the value. A test that sends only something like "4" would still pass if that decision were based on the value being non-empty. The new test therefore posts each of the three optional names twice, first bare and then with an empty text, 0 or false, and expects std::nullopt followed by the default.

For kMute the expected sequence is std::nullopt and then an optional holding false. I compare whole vectors of optionals instead of formatting them into text as the neighbouring typed test does. Formatting would need a printed form for an empty string and another for a missing one, and a mistake in that formatting could hide the very difference under test. The vector comparison also checks the number of calls and their order.

eventHandler accepts a listener in several forms, and two of them deserve their own cases. A listener under an any-payload name may take the Event::Payload alone, so I check that it gets std::monostate for a bare post and then the text "10", the number 10 and true with their types intact. A listener under a typed name may also take the whole Event. For that form I check kEnded, which must arrive without a payload, and kOpenPage, which must arrive with 3.

The other direction is an event posted through an any-payload name and heard by a typed listener. The type system cannot protect this path, because the poster's name carries no single type. If the text "10" is posted under "OPENPAGE", the listener of kOpenPage reads it through intValue and gets 0, not 10. Likewise, 42 under "SHOWN" gives false and true under "PLAY" gives an empty string. A listener of kEnded takes nothing, so it simply runs once.

The optional int is the subtle case here. When "10" is posted under "JUMP", hasPayload is true and the int reading is the default, so the listener gets an optional holding 0 rather than std::nullopt. A bare post under the same name gives std::nullopt. I keep these in two tests, one for a payload of another type and one for a missing payload, so that a failure says at once which rule broke.

In both of these tests the variables that receive payloads must start at a value that the expected result differs from. Otherwise a listener that never ran would pass. The page starts at -1, the flag at true and the text at "unset". The optional starts empty where 0 is expected, and holds -1 where std::nullopt is expected. The count for kEnded starts at 0 and must reach 1.

All of this stays inside the tests and asks for no change in the bus. The expected defaults rest on the accessor rules the payload table already pins down, and the rest follows from the templates in EventName.h and EventBus.h. The one new include is variant, because the tests now name std::monostate directly, and they already use std::holds_alternative. I compare variants inside EXPECT_TRUE rather than EXPECT_EQ, so the checks do not depend on how the test library prints a variant, at the cost of a less detailed failure message.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -147,7 +148,8 @@
 }
 
 // One payload and what each accessor must return for it. A reader of the wrong type gets the empty
-// value, so only the has flag tells a posted false from no payload at all.
+// value, so only the has flag tells a posted false, 0 or empty text from no payload at all, and only
+// the payload itself tells those three from one another.
 struct PayloadCase {
     Event::Payload payload;
     bool has;
@@ -165,6 +167,10 @@
         {42, true, "", 42, false},
         {true, true, "", 0, true},
         {false, true, "", 0, false},
+        // Like false above, these two are the defaults of their types, so every accessor gives what it
+        // gives for no payload.
+        {0, true, "", 0, false},
+        {std::string(), true, "", 0, false},
     };
     EventBus bus;
     std::optional<Event> last;
@@ -179,7 +185,23 @@
         EXPECT_EQ(last->stringValue(), c.text);
         EXPECT_EQ(last->intValue(), c.number);
         EXPECT_EQ(last->boolValue(), c.flag);
+        // Compares the type held as well as the value, so a false that arrived as the number 0 fails
+        // here, although it would pass all the checks above.
+        EXPECT_TRUE(last->payload() == c.payload);
     }
+}
+
+// A listener may ask for the payload alone. Under a name for any payload it gets the variant as it
+// was posted, with the type it holds, and an empty one for a post without payload.
+TEST(EventBus, AnyPayloadListenersMayTakeThePayloadAlone) {
+    EventBus bus;
+    std::vector<Event::Payload> heard;
+    auto s = bus.subscribe(named("OPENNARRATION"), [&](const Event::Payload& payload) { heard.push_back(payload); });
+    bus.post(named("OPENNARRATION"));
+    bus.post(named("OPENNARRATION"), std::string("10"));
+    bus.post(named("OPENNARRATION"), 10);
+    bus.post(named("OPENNARRATION"), true);
+    EXPECT_TRUE(heard == (std::vector<Event::Payload>{std::monostate{}, std::string("10"), 10, true}));
 }
 
 // A registration belongs to one handle at a time. Moving hands it over and leaves the source
@@ -261,17 +283,33 @@
 static_assert(Postable<EventName<std::string>, const char*>);
 static_assert(!Postable<EventName<std::string>>);
 static_assert(!Postable<EventName<bool>, std::string>);
-// An optional payload is the one kind that may be left out or given; a value of another type is
-// still refused.
+// An optional payload may be left out or given. It is given as the plain value, not as an optional,
+// and a value of another type is still refused.
 static_assert(Postable<EventName<std::optional<std::string>>>);
 static_assert(Postable<EventName<std::optional<std::string>>, std::string>);
 static_assert(!Postable<EventName<std::optional<std::string>>, int>);
+static_assert(Postable<EventName<std::optional<int>>>);
+static_assert(Postable<EventName<std::optional<int>>, int>);
+static_assert(!Postable<EventName<std::optional<int>>, std::optional<int>>);
+static_assert(!Postable<EventName<std::optional<int>>, std::string>);
+static_assert(Postable<EventName<std::optional<bool>>>);
+static_assert(Postable<EventName<std::optional<bool>>, bool>);
+static_assert(!Postable<EventName<std::optional<bool>>, std::string>);
+// A name for any payload may be posted bare too, and takes each of the three payload types, but
+// nothing that the payload variant cannot hold.
+static_assert(Postable<engine::AnyEventName>);
+static_assert(Postable<engine::AnyEventName, std::string>);
+static_assert(Postable<engine::AnyEventName, int>);
+static_assert(Postable<engine::AnyEventName, bool>);
+static_assert(!Postable<engine::AnyEventName, std::vector<int>>);
 
 constexpr EventName<void> kEnded{"ENDED"};
 constexpr EventName<int> kOpenPage{"OPENPAGE"};
 constexpr EventName<bool> kShown{"SHOWN"};
 constexpr EventName<std::string> kPlay{"PLAY"};
 constexpr EventName<std::optional<std::string>> kOpenBook{"OPENBOOK"};
+constexpr EventName<std::optional<int>> kJump{"JUMP"};
+constexpr EventName<std::optional<bool>> kMute{"MUTE"};
 
 TEST(EventBus, TypedNamesCarryTheirPayloadToTypedListeners) {
     EventBus bus;
@@ -296,6 +334,42 @@
                                                "book 4"}));
 }
 
+// Each name is posted once bare and once with the default of its type. A listener that judged by the
+// value instead of by the presence of a payload would hear the same thing twice.
+TEST(EventBus, OptionalListenersTellADefaultValueFromNone) {
+    EventBus bus;
+    std::vector<std::optional<std::string>> books;
+    std::vector<std::optional<int>> jumps;
+    std::vector<std::optional<bool>> mutes;
+    auto book = bus.subscribe(kOpenBook, [&](const std::optional<std::string>& from) { books.push_back(from); });
+    auto jump = bus.subscribe(kJump, [&](const std::optional<int>& to) { jumps.push_back(to); });
+    auto mute = bus.subscribe(kMute, [&](const std::optional<bool>& on) { mutes.push_back(on); });
+    bus.post(kOpenBook);
+    bus.post(kOpenBook, std::string());
+    bus.post(kJump);
+    bus.post(kJump, 0);
+    bus.post(kMute);
+    bus.post(kMute, false);
+    EXPECT_EQ(books, (std::vector<std::optional<std::string>>{std::nullopt, std::string()}));
+    EXPECT_EQ(jumps, (std::vector<std::optional<int>>{std::nullopt, 0}));
+    EXPECT_EQ(mutes, (std::vector<std::optional<bool>>{std::nullopt, false}));
+}
+
+// A typed name does not oblige its listener to take the payload; the whole event will do as well.
+TEST(EventBus, TypedNamesAlsoTakeListenersOfTheWholeEvent) {
+    EventBus bus;
+    std::vector<Event> heard;
+    auto ended = bus.subscribe(kEnded, [&](const Event& e) { heard.push_back(e); });
+    auto page = bus.subscribe(kOpenPage, [&](const Event& e) { heard.push_back(e); });
+    bus.post(kEnded);
+    bus.post(kOpenPage, 3);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name(), "ENDED");
+    EXPECT_FALSE(heard[0].hasPayload());
+    EXPECT_EQ(heard[1].name(), "OPENPAGE");
+    EXPECT_EQ(heard[1].intValue(), 3);
+}
+
 TEST(EventBus, ATypedPostIsTheSameEventForListenersOfTheWholeEvent) {
     EventBus bus;
     std::optional<Event> last;
@@ -312,4 +386,50 @@
     EXPECT_EQ(bus.listenerCount(kShown), 1);
 }
 
+// A post through a name for any payload can carry a type that the typed listener does not expect.
+// The listener is still called, and reads the default of its own type.
+TEST(EventBus, TypedListenersReadAnotherTypeAsTheDefault) {
+    EventBus bus;
+    // None of these starts at the value expected below, so a listener that was not called fails too.
+    int page = -1;
+    bool shown = true;
+    std::string play = "unset";
+    std::optional<int> jump;
+    int ended = 0;
+    auto s1 = bus.subscribe(kOpenPage, [&](int number) { page = number; });
+    auto s2 = bus.subscribe(kShown, [&](bool on) { shown = on; });
+    auto s3 = bus.subscribe(kPlay, [&](const std::string& name) { play = name; });
+    auto s4 = bus.subscribe(kJump, [&](const std::optional<int>& to) { jump = to; });
+    auto s5 = bus.subscribe(kEnded, [&] { ++ended; });
+    bus.post(named("OPENPAGE"), std::string("10"));
+    bus.post(named("SHOWN"), 42);
+    bus.post(named("PLAY"), true);
+    bus.post(named("JUMP"), std::string("10"));
+    bus.post(named("ENDED"), 42);
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(play.empty());
+    // There was a payload, only not a number, so the optional is filled and holds the default.
+    EXPECT_EQ(jump, std::optional<int>(0));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(EventBus, TypedListenersReadAMissingPayloadAsTheDefault) {
+    EventBus bus;
+    int page = -1;
+    bool shown = true;
+    std::string play = "unset";
+    std::optional<int> jump = -1;
+    auto s1 = bus.subscribe(kOpenPage, [&](int number) { page = number; });
+    auto s2 = bus.subscribe(kShown, [&](bool on) { shown = on; });
+    auto s3 = bus.subscribe(kPlay, [&](const std::string& name) { play = name; });
+    auto s4 = bus.subscribe(kJump, [&](const std::optional<int>& to) { jump = to; });
+    for (const char* name : {"OPENPAGE", "SHOWN", "PLAY", "JUMP"}) bus.post(named(name));
+    EXPECT_EQ(page, 0);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(play.empty());
+    // Only the optional can show that nothing was sent.
+    EXPECT_FALSE(jump.has_value());
+}
+
 }  // namespace
